Errors cope badly when memory runs out, which is when they matter most. If a std::bad_alloc or another foreign exception is in flight and the heap is exhausted, currentError ends the process instead of returning an error. Releasing an error that has a cause can do the same, and an error can fail to be built just because its stack frames could not be stored.

An error should go without its frames, and a converted exception without its message, when there is no memory for them. Releasing a plain chain of causes should need no memory.

Three steps in the life of an error allocate from the heap, and none of them allows for that allocation failing. captureFrames copies the frames into a shared vector through std::make_shared. ~Throwable puts its cause into a local std::vector before it releases anything. currentError builds a new Exception from the text of a foreign exception. Each step does its job while memory is available, but a std::bad_alloc in flight suggests that it may not be.

currentError is the worst case, because it is noexcept. Its handlers build the replacement Exception inside the catch clauses, and an exception thrown from one handler is not caught by its sibling handlers. It reaches the noexcept boundary and std::terminate runs. The destructor has the same weakness: it is implicitly noexcept, so a push_back that throws std::bad_alloc ends the process while an error is merely being cleaned up.

Take a std::bad_alloc in flight whose what() is "std::bad_alloc", with every heap allocation failing. With libstdc++ that text fits the string's internal buffer, so std::string(e.what()) succeeds. The Exception constructor then captures frames, make_shared throws, and currentError terminates the process. Once captureFrames catches std::bad_alloc and returns a null pointer, the same call gives an Exception with the message "std::bad_alloc" and no frames. The exception object itself comes from the runtime's own allocator, which normally keeps an emergency reserve.

A null frame list is not a new state for the class. The header already has a protected constructor for kinds that capture no frames, and it documents their stack trace as empty. That is why I prefer null to a special empty vector. It also means that code which throws a library error under memory pressure gets that error rather than a std::bad_alloc from the frame capture.

Frames are only half of the conversion. A std::runtime_error with a text of 40 characters needs a heap string, so today the std::string construction throws inside the handler and the process ends. I want an Exception with no message there, because a default-constructed Exception has no text to allocate. Returning the original foreign exception would be simpler, but currentError promises a library error, and the host code in throwable_object.cpp dereferences asThrowable of a converted error without a null check.

There is a quieter trap in std::make_exception_ptr. It copies the Exception into the exception storage, and that includes copying the message string. If the copy throws, the function does not let the exception out; it returns a pointer to the std::bad_alloc instead. A try block alone would therefore hand a foreign exception back as if it were converted. makeForeignError checks the result with asThrowable and falls back to the Exception without a message when the check fails. The check costs one extra rethrow per conversion, which is acceptable on a path that already rethrows.

For the destructor, catching the failed push_back and letting the member release the cause would be the smallest fix. It would also bring back recursion for the whole chain exactly when memory is short, and the header says a chain may be as long as a host makes it. A plain chain never has more than one cause waiting, however, since each Throwable has a single cause_. One slot on the stack of the outermost destructor is enough for it, so I put that slot first and use the vector only for what does not fit.

With a chain of A to B to C, the present code pushes B into toRelease, which allocates, and B's destructor later pushes C. With the slot, A's destructor stores B in next. The loop empties next before it drops B, so B's destructor finds the slot free and stores C there, and the following turn drops C. The vector stays empty and the stack does not grow with the chain. Emptying the slot before the drop is essential, because otherwise C would go to the vector.

More than one cause can wait when a derived error holds other errors besides its cause, which is probably rare. Then others takes the extra ones. If it cannot grow, push_back has not moved from its argument, so the cause stays in cause_ and is released along with the object's members. That corner can nest destructors, but it is better than terminating. When several causes wait, the slot is served before the vector, so their release order may differ from today's strict last-in order. I do not expect anything to depend on that order.

A test needs a replaceable operator new with a per-thread switch that makes it fail. With the switch on, it should pin that currentError on a std::runtime_error with a long text returns a library error with no message, and that a std::bad_alloc also converts to a library error. It should also release a long chain of causes with the switch on. With the switch off, the converted message must still equal the what() text, and any other thrown type must still give "unknown error".

@@ -2,7 +2,8 @@
  * Implements the error base: frames captured at construction and symbolised on request, text forms
  * built from a per-kind package-qualified name, and helpers that inspect a held std::exception_ptr
  * by rethrowing it and catching by kind. The destructor releases a chain of causes in a loop on
- * the current thread rather than by recursion.
+ * the current thread rather than by recursion. When memory runs out, an error goes without its
+ * frames, and a converted foreign exception without its message.
  */
 #include "corvanta/core/error/throwable.h"
 
@@ -11,6 +12,8 @@
 
 #include <cstdlib>
 #include <functional>
+#include <new>
+#include <utility>
 
 namespace corvanta {
 namespace {
@@ -23,7 +26,11 @@
   const int n = ::backtrace(frames, kMaxFrames);
   // backtrace answers how many frames it filled; a negative count gives an empty list. The list is
   // shared, so copies of one error share one capture.
-  return std::make_shared<const std::vector<void*>>(frames, frames + (n > 0 ? n : 0));
+  try {
+    return std::make_shared<const std::vector<void*>>(frames, frames + (n > 0 ? n : 0));
+  } catch (const std::bad_alloc&) {
+    return nullptr;  // the error matters more than its trace, which is then empty
+  }
 }
 
 std::string demangle(const char* mangled) {
@@ -60,28 +67,53 @@
       frames_(captureFrames()) {}
 
 namespace {
+// Causes waiting to be released. The slot `next` serves a plain chain without allocating; `others`
+// grows only when ending one error leaves several causes.
+struct CausesToRelease {
+  std::exception_ptr next;
+  std::vector<std::exception_ptr> others;
+
+  // Moves `cause` in, or leaves it with the caller when there is no memory to list it.
+  void add(std::exception_ptr& cause) noexcept {
+    if (!next) {
+      next = std::move(cause);
+      return;
+    }
+    try {
+      others.push_back(std::move(cause));
+    } catch (const std::bad_alloc&) {
+      // push_back has not moved from `cause`, so the caller still holds it.
+    }
+  }
+};
+
 // The causes left to release by the outermost ~Throwable running on this thread, or null.
-thread_local std::vector<std::exception_ptr>* tlCausesToRelease = nullptr;
+thread_local CausesToRelease* tlCausesToRelease = nullptr;
 }  // namespace
 
 Throwable::~Throwable() {
   if (!cause_) return;
   if (tlCausesToRelease) {
-    // An enclosing ~Throwable releases it, after this one has returned.
-    tlCausesToRelease->push_back(std::move(cause_));
+    // An enclosing ~Throwable releases it, after this one has returned. A cause that could not be
+    // listed stays in cause_ and is released with the members of this object.
+    tlCausesToRelease->add(cause_);
     return;
   }
-  std::vector<std::exception_ptr> toRelease;
-  toRelease.push_back(std::move(cause_));
-  // While this loop drops causes, any ~Throwable on this thread hands its own cause to this list
+  CausesToRelease toRelease;
+  toRelease.add(cause_);
+  // While this loop drops causes, any ~Throwable on this thread adds its own cause to `toRelease`
   // instead of releasing it. For a chain A to B to C, A's destructor takes B; dropping B's last
-  // reference runs B's destructor, which pushes C; the next turn drops C, so the stack does not
+  // reference runs B's destructor, which adds C; the next turn drops C, so the stack does not
   // grow with the chain.
   tlCausesToRelease = &toRelease;
-  while (!toRelease.empty()) {
-    std::exception_ptr next = std::move(toRelease.back());
-    toRelease.pop_back();
-    next = nullptr;  // may end an error whose own cause joins `toRelease`
+  while (toRelease.next || !toRelease.others.empty()) {
+    if (!toRelease.next) {
+      toRelease.next = std::move(toRelease.others.back());
+      toRelease.others.pop_back();
+    }
+    // The slot is emptied first, so it can take the cause of an error that ends here.
+    std::exception_ptr dropped = std::exchange(toRelease.next, nullptr);
+    dropped = nullptr;
   }
   // Cleared so a later, unrelated destructor starts its own loop.
   tlCausesToRelease = nullptr;
@@ -194,6 +226,20 @@
   }
 }
 
+namespace {
+// An Exception with `text` as its message, or with no message when there is no memory for it.
+std::exception_ptr makeForeignError(const char* text) noexcept {
+  try {
+    auto made = std::make_exception_ptr(Exception(std::string(text)));
+    // When copying the message fails, make_exception_ptr answers the std::bad_alloc instead.
+    if (asThrowable(made)) return made;
+  } catch (const std::bad_alloc&) {
+    // Falls through to the error without a message.
+  }
+  return std::make_exception_ptr(Exception());
+}
+}  // namespace
+
 std::exception_ptr currentError() noexcept {
   auto current = std::current_exception();
   if (!current) return nullptr;
@@ -203,9 +249,9 @@
     return current;
   } catch (const std::exception& e) {
     // The new Exception carries no cause, so the original object is not kept.
-    return std::make_exception_ptr(Exception(std::string(e.what())));
-  } catch (...) {
-    return std::make_exception_ptr(Exception(std::string("unknown error")));
+    return makeForeignError(e.what());
+  } catch (...) {
+    return makeForeignError("unknown error");
   }
 }
 
